The two parameterised suites for one-line fields, control characters and letters beyond the code page, say the same things twice. Each has its own case type and printer, its own copy of what a refused OK and an accepted OK must look like, and its own name generator. The copies already differ: the code page suite does not check that the dialog closes after a good OK. Please have both suites state these expectations once, with the closing check applied to both. Test names, covered fields and existing checks must stay, so that a rule changed later holds for both suites.

The two suites ask the same question of the same dialogs. OneLineField pastes a text with a control character into a field and presses OK, while CodePageField does it with a letter the chosen language's code page lacks. Both then expect a refusal that leaves the dialog open and stores nothing, and both expect a clean text to go through afterwards. Only the message and the way the bad text gets into the field really differ.

The code does not show that kinship. FieldCase and CodePageFieldCase hold the same name, dialog, field and clean text, plus one text that must be refused, called pasted in one and beyond in the other. The second type adds only language. Each type has a PrintTo with the same one-line body, and each INSTANTIATE_TEST_SUITE_P carries the same lambda returning info.param.name.

The test bodies repeat more than the types do. After the click on OK, both compare messages(), check isVisible(), check that result() is not Accepted and compare stored() with the bytes taken before. The accepting half is repeated too, and there the copies have drifted. OneLineField expects the dialog to be hidden after the good OK, whereas CodePageField checks only the message count, the result and the absence of 0x1A in what was stored. That is the practical cost of the duplication: a check added to one copy does not reach the other.

I merge the case types into FieldCase. The text at fault becomes refused, which is true for both suites, and language moves to the end with a default of 1, English. Because it comes last and has a default, the rows of kFieldCases stay exactly as they are. The alternative is to derive a second case type from FieldCase, but then aggregate initialisation has to deal with a base subobject, and every row needs either extra braces or brace elision. One optional trailing member is simpler to read.

A language member that one suite silently ignores would be misleading, so the fixture applies it for both. OneLineField::SetUp calls LinkDialogs::SetUp and then sets the code page from GetParam().language, and TearDown puts Windows1252 back. This replaces the qScopeGuard in the code page test, which restores the same page. The page is still chosen before open() shows any dialog, as it is today. TearDown also runs after a fatal assertion in the body, so the restore is as dependable as the guard, and the QScopeGuard include has no further use.

For the control character cases this means the page is now named explicitly instead of being whatever the process starts with. That start value is probably Windows-1252 already, since the present guard is called english and restores that page. It should not matter either way, because the texts in those rows are ASCII and both code pages have bytes for them.

CodePageField then derives from OneLineField and adds nothing. I keep it as a separate class instead of folding both tests into one suite, because the fixture name is part of each test's full name. Any filter that selects Dialogs/CodePageField or Dialogs/OneLineField goes on matching the same cases.

The shared expectations become two fixture members. expectRefusedAtOk clicks OK and checks the messages, the visible dialog, the result and the stored bytes. expectAcceptedAtOk clicks OK and checks that no message has been added, that the dialog is hidden and that the result is Accepted. They belong in OneLineField and not in LinkDialogs, because the refusal has to know which file to read, and GetParam().dialog answers that there.

One detail needs care: when the reference values are taken. The code page test reads stored() before it puts the bad letter in with setText, so a write caused by setText itself would be caught. If the helper read the file at its own start, that window would be lost. I therefore pass the earlier bytes in as before, and each test takes them at the same point as now. The accepting helper likewise receives the list of messages expected so far. If it counted them on entry, a message raised by pasting the clean text would slip through, and today's count of 1 catches that.

Take the GatewayUser row, with "admin\r\nATZ" refused and "admin" clean. Today the test expects messages() to be the single kControlCharacter text after the first OK, and a size of 1 after the second. Under the new lines the first expectation is the same, and the second compares the whole list with that one-element list. This implies the size of 1 and also pins the text. The check that the field keeps "admin\r\nATZ" stays in the test body, because only this suite states it.

Take GatewayNameInEnglish, with "Brána ř" refused, "Brána" clean and language 1. The paste is still expected to leave "Brána" and show kBeyondCodePage once. After setText and OK the list is expected to hold that text twice, as now. After the clean text and OK, the present lines expect two messages and Accepted. The new lines expect the same two messages and Accepted, and also that the dialog is no longer visible. That last check is new for this suite. It should hold, since the other suite already expects it of the same four dialogs, and a QDialog whose result has become Accepted has been through done(), which hides it.

The code page table has to be rewritten anyway for the new column order, and there the QString::fromUtf8 calls can go. Plain literals such as "admin" already convert to QString in the same table, and QString's constructor from const char* decodes UTF-8, so "Brána ř" yields the same string either way. Each row then fits on one line, and the refused and clean texts stand next to each other. I check every row against its old language number, since a swapped 0 and 1 is the likeliest slip in such a rewrite.

The name generator becomes a small function, caseName, passed to both instantiations. It returns info.param.name, so the suffixes of the test names are unchanged. PrintTo for FieldCase now serves both suites as it stands.

A helper does cost something when a check fails, because the reported line is in the fixture and not in the test. Here each test calls each helper exactly once, and the parameterised name tells the dialog and field, so a failure still points to one step. No extra tracing is needed. What the suites must go on pinning down is the exact message list, the open dialog and untouched file after a refusal, and the closed, accepted dialog after the mended text.

@@ -25,7 +25,6 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,8 +60,9 @@
     const char* name;
     Dialog dialog;
     const char* field;
-    QString pasted; // holds a control character
-    QString clean;  // what the operator pastes instead
+    QString refused;  // holds a character that OK refuses
+    QString clean;    // what the operator puts in instead
+    int language = 1; // 0 Czech (Windows-1250), 1 English (Windows-1252)
 };
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
@@ -161,8 +161,39 @@
     rz::ScriptedPrompts prompts;
 };
 
+// One field of one dialog, in the code page of the case's language.
 class OneLineField : public LinkDialogs, public ::testing::WithParamInterface<FieldCase>
 {
+  protected:
+    void SetUp() override
+    {
+        LinkDialogs::SetUp();
+        rz::setUiCodePage(rz::codePageOfLanguage(GetParam().language));
+    }
+    void TearDown() override
+    {
+        rz::setUiCodePage(rz::CodePage::Windows1252);
+        LinkDialogs::TearDown();
+    }
+    // OK with the field at fault: `shown` are all the messages since the
+    // start, the dialog stays open and what is stored is still `before`.
+    void expectRefusedAtOk(QDialog& dialog, const std::vector<std::string>& shown, const QByteArray& before)
+    {
+        okOf(dialog)->click();
+        EXPECT_EQ(messages(), shown);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(GetParam().dialog), before);
+    }
+    // OK with the field mended: no message beyond those `shown` before, and
+    // the dialog closes.
+    void expectAcceptedAtOk(QDialog& dialog, const std::vector<std::string>& shown)
+    {
+        okOf(dialog)->click();
+        EXPECT_EQ(messages(), shown);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 TEST_P(OneLineField, RefusesAPastedControlCharacterAtOk)
@@ -170,23 +201,17 @@
     const FieldCase& c = GetParam();
     QDialog* dialog = open(c.dialog);
     QLineEdit* field = edit(*dialog, c.field);
-    pasteOver(field, c.pasted);
-    ASSERT_EQ(field->text(), c.pasted) << "the paste put the text in whole";
+    pasteOver(field, c.refused);
+    ASSERT_EQ(field->text(), c.refused) << "the paste put the text in whole";
     const QByteArray before = stored(c.dialog);
 
-    okOf(*dialog)->click();
-    EXPECT_EQ(messages(), std::vector<std::string>{kControlCharacter});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(c.dialog), before);
-    EXPECT_EQ(field->text(), c.pasted) << "the operator's text stays to be mended";
+    const std::vector<std::string> refusal{kControlCharacter};
+    expectRefusedAtOk(*dialog, refusal, before);
+    EXPECT_EQ(field->text(), c.refused) << "the operator's text stays to be mended";
 
     // The same field with a text the gateway can take goes through.
     pasteOver(field, c.clean);
-    okOf(*dialog)->click();
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectAcceptedAtOk(*dialog, refusal);
 }
 
 const FieldCase kFieldCases[] = {
@@ -206,8 +231,12 @@
     {"IsdnDisconnect", Dialog::IsdnModem, "edDisc", "ATH\n", "ATH"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, OneLineField, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OneLineField, ::testing::ValuesIn(kFieldCases), caseName);
 
 // The address dialog asked at a Telnet connect: a password pasted with a
 // line end is refused, so the gateway never gets the rest as a command; the
@@ -242,20 +271,8 @@
 
 // --- the chosen language's code page -------------------------------------------------------------
 
-struct CodePageFieldCase {
-    const char* name;
-    Dialog dialog;
-    const char* field;
-    int language;   // 0 Czech (Windows-1250), 1 English (Windows-1252)
-    QString beyond; // holds a letter that language's code page lacks
-    QString clean;
-};
-void PrintTo(const CodePageFieldCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CodePageField : public LinkDialogs, public ::testing::WithParamInterface<CodePageFieldCase>
+// The refused text holds a letter that the language's code page lacks.
+class CodePageField : public OneLineField
 {
 };
 
@@ -264,56 +281,40 @@
 // the dialog open and nothing stored.
 TEST_P(CodePageField, RefusesALetterTheCodePageLacks)
 {
-    const CodePageFieldCase& c = GetParam();
-    const auto english = qScopeGuard([] { rz::setUiCodePage(rz::CodePage::Windows1252); });
-    rz::setUiCodePage(rz::codePageOfLanguage(c.language));
+    const FieldCase& c = GetParam();
     QDialog* dialog = open(c.dialog);
     QLineEdit* field = edit(*dialog, c.field);
     field->setText(c.clean);
-    pasteOver(field, c.beyond);
+    pasteOver(field, c.refused);
     QCoreApplication::processEvents();
     EXPECT_EQ(field->text(), c.clean) << "the paste is refused whole";
     EXPECT_EQ(messages(), std::vector<std::string>{kBeyondCodePage});
     const QByteArray before = stored(c.dialog);
 
-    field->setText(c.beyond);
-    okOf(*dialog)->click();
-    EXPECT_EQ(messages(), (std::vector<std::string>{kBeyondCodePage, kBeyondCodePage}));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(c.dialog), before);
+    const std::vector<std::string> refusals{kBeyondCodePage, kBeyondCodePage};
+    field->setText(c.refused);
+    expectRefusedAtOk(*dialog, refusals, before);
 
     field->setText(c.clean);
-    okOf(*dialog)->click();
-    EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectAcceptedAtOk(*dialog, refusals);
     EXPECT_FALSE(stored(c.dialog).contains('\x1a'));
 }
 
-const CodePageFieldCase kCodePageFieldCases[] = {
-    {"GatewayNameInEnglish", Dialog::Gateway, "edName", 1, QString::fromUtf8("Brána ř"),
-     QString::fromUtf8("Brána")},
-    {"GatewayNameInCzech", Dialog::Gateway, "edName", 0, QString::fromUtf8("Porte ø"),
-     QString::fromUtf8("Brána ř")},
-    {"GatewayUserInEnglish", Dialog::Gateway, "edUser", 1, QString::fromUtf8("řidič"), "admin"},
-    {"GatewayPasswordInCzech", Dialog::Gateway, "edPassword", 0, QString::fromUtf8("heslø"),
-     QString::fromUtf8("heslo ř")},
-    {"GatewayNumberInEnglish", Dialog::Gateway, "edNumber", 1, QString::fromUtf8("420ř"), "420555"},
-    {"AddressUserInEnglish", Dialog::Address, "Edit2", 1, QString::fromUtf8("uživatel ř"),
-     QString::fromUtf8("uživatel")},
-    {"AddressPasswordInCzech", Dialog::Address, "Edit3", 0, QString::fromUtf8("s3cret ø"),
-     QString::fromUtf8("s3cret ř")},
-    {"DialUpNumberInEnglish", Dialog::Number, "ed1", 1, QString::fromUtf8("555ě"), "5551234"},
-    {"DialUpUserInCzech", Dialog::Number, "edUser", 0, QString::fromUtf8("admin ø"),
-     QString::fromUtf8("správce")},
-    {"DialUpPasswordInEnglish", Dialog::Number, "edPassword", 1, QString::fromUtf8("heslo ě"), "heslo"},
-    {"IsdnNameInEnglish", Dialog::IsdnModem, "edName", 1, QString::fromUtf8("TA č"),
-     QString::fromUtf8("TA è")},
-    {"IsdnOkListInCzech", Dialog::IsdnModem, "edOk1", 0, QString::fromUtf8("OK;ø"),
-     QString::fromUtf8("OK;č")},
-};
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, CodePageField, ::testing::ValuesIn(kCodePageFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const FieldCase kCodePageFieldCases[] = {
+    {"GatewayNameInEnglish", Dialog::Gateway, "edName", "Brána ř", "Brána", 1},
+    {"GatewayNameInCzech", Dialog::Gateway, "edName", "Porte ø", "Brána ř", 0},
+    {"GatewayUserInEnglish", Dialog::Gateway, "edUser", "řidič", "admin", 1},
+    {"GatewayPasswordInCzech", Dialog::Gateway, "edPassword", "heslø", "heslo ř", 0},
+    {"GatewayNumberInEnglish", Dialog::Gateway, "edNumber", "420ř", "420555", 1},
+    {"AddressUserInEnglish", Dialog::Address, "Edit2", "uživatel ř", "uživatel", 1},
+    {"AddressPasswordInCzech", Dialog::Address, "Edit3", "s3cret ø", "s3cret ř", 0},
+    {"DialUpNumberInEnglish", Dialog::Number, "ed1", "555ě", "5551234", 1},
+    {"DialUpUserInCzech", Dialog::Number, "edUser", "admin ø", "správce", 0},
+    {"DialUpPasswordInEnglish", Dialog::Number, "edPassword", "heslo ě", "heslo", 1},
+    {"IsdnNameInEnglish", Dialog::IsdnModem, "edName", "TA č", "TA è", 1},
+    {"IsdnOkListInCzech", Dialog::IsdnModem, "edOk1", "OK;ø", "OK;č", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CodePageField, ::testing::ValuesIn(kCodePageFieldCases), caseName);
 
 } // namespace
